In the form handler tests, a box that a handler shows is over the moment it is recorded: the fake view never reports it as open, and nothing can happen inside it. A real window keeps receiving events while a box is up. We want tests where the quiet save comes due during Salva's call sign refusal, Salva's failed-save warning and Genera Log's misread question, and where the session ends during the call sign refusal. They should pin what is on disk while the box is open, and that no record is lost or brought back afterwards.

The gap is in how FakeView plays a modal box. ShowMessage is one statement that pushes the message onto messages and returns. Ask pushes the question and goes straight on to answers, returning false when that deque is empty. Neither touches modalOpen, which starts as false, so during a handler's own box the fake claims that no box is open.

That differs from the contract of FormView, where ModalOpen is true while a box of the program's is open and Ask waits for its answer. In a real window a modal box runs an event loop, so the quiet save's timer can run out inside Command1_Click or Command4_Click, and the system can announce its end there. With the present fake, a test has no moment at which to make either of these happen.

The timing matters because the handler is only half done at that point. If the quiet save wrote log.ziz while Genera Log is asking about a misread log, the file would change before the user has answered, although "Annulla" is meant to leave everything as it was. If SessionEnding did not save because a box was open, typed text would be lost. The handlers probably get both right already, since FormHandlers documents that the quiet save waits for a running handler, boxes included, and that SessionEnding saves without a box. What is missing is a check from inside a box.

I give FakeView a whileBoxOpen callback and one private helper, HoldBoxOpen, which ShowMessage and Ask both call after recording the box. The helper sets modalOpen to true, runs the callback and puts the earlier value back. Restoring the earlier value, instead of writing false, keeps a box inside another box correct, and it also respects a test that has set modalOpen by hand.

A simpler way would be to set modalOpen in the test around the handler call and call QuietSaveDue before or after it. That would not put the event inside the handler, which is the point here: the event has to arrive after the handler has decided to show its box and before it goes on. Only the fake's box functions run at that moment, so the hook belongs there. In Ask it runs before the answer is taken from answers, which is the order a user would see.

The callback is taken out with std::exchange before it runs, so it fires once, in the next box. This matters when something regresses: if SessionEnding began to show a box, a callback that stayed in place would call SessionEnding again from that box, and the test could recurse instead of failing. It also gives the tests a cheap proof that the box really opened, because whileBoxOpen is empty afterwards. Without that proof, checks made inside the callback could be skipped silently.

The quiet save checks are the same in three tests, so the fixture gets ExpectQuietSaveWaits. It resets view.timer, calls QuietSaveDue, expects the timer to be set to kQuietSavePause again, and compares log.ziz with the expected bytes, a missing file counting as an empty text. Resetting the timer first is necessary, because an earlier edit may have left the same value there and the check would then prove nothing.

The first new test opens with "nota\r\n" in log.ziz, types "73" and clicks Salva without a call sign. Under the present ShowMessage the refusal is recorded and Command1_Click simply carries on, with modalOpen false throughout. With the new lines, QuietSaveDue runs while modalOpen is true, and log.ziz must still hold "nota\r\n". Once the box is gone, the next QuietSaveDue must write "nota\r\n73\r\n". So the test pins both halves: the save waits, and the edit is not forgotten.

The failed-save test of Salva gains a sharper end. Its callback removes the folder that BreakSaves put in the place of log.ziz, so a save could succeed again while the warning is still open. The quiet save must nevertheless wait and leave no file. After the box, QuietSaveDue must write kRecord followed by one CR LF, which shows that the record kept in the log does reach the disk later. The existing checks of the warning and of the log's text stay as they are.

For the misread log I use the existing loop over both answers, because its expectations already say what each answer leaves behind. With "<CALL:5>DL1XYZ<EOR>\r\n" in the file, the question opens, the quiet save comes due, and the file must still hold those bytes. On "Correggi e genera" the log is empty afterwards, so I also let the postponed save come due and expect that log.ziz does not exist. I do not assert whether the timer is still running at that point, since the interface does not settle it; the absence of the file is what the user cares about.

The session's end is a separate case, because it must do the opposite of the quiet save: write at once, box or no box. The test types "typed by hand", lets the refusal open, calls SessionEnding inside it and expects status 0 and "typed by hand\r\n" on disk at that moment. I read the file into a local string inside the callback and compare it after the click, so the check fails too if the callback never ran. Exactly one message and no question may be recorded, and a later SessionEnding must give 0 again.

I leave the question asked on leaving out of this, because how the quiet save behaves once the window is on its way out still has to be checked in the handlers. Tests that set no callback should see no difference: an empty std::function is skipped, and modalOpen has its earlier value back before ShowMessage returns or Ask goes on to its answer. The standard headers for std::exchange and std::function are probably included already, since the fake uses std::pair and std::function members, so no new include should be needed.

@@ -60,6 +60,8 @@
     std::vector<Question> questions;
     std::deque<bool> answers;  // to Ask, in order; none left: stop
     bool modalOpen = false;
+    // Runs once, inside the next box: what reaches the window while it is open.
+    std::function<void()> whileBoxOpen;
     std::optional<std::chrono::milliseconds> timer;
     int timerStarts = 0;
     bool closed = false;
@@ -90,9 +92,13 @@
     }
     void ShowCaption(std::string_view text) override { caption = text; }
     void CaretToEndOfLog() override { ++caretsToEnd; }
-    void ShowMessage(const Message& message) override { messages.push_back(message); }
+    void ShowMessage(const Message& message) override {
+        messages.push_back(message);
+        HoldBoxOpen();
+    }
     bool Ask(const Question& question) override {
         questions.push_back(question);
+        HoldBoxOpen();
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -105,6 +111,17 @@
     }
     void StopQuietSaveTimer() override { timer.reset(); }
     void CloseWindow() override { closed = true; }
+
+private:
+    // A modal box is open until it is answered, and the window's events go
+    // on inside it. They are taken out first, so that a box they open
+    // themselves does not set them off again.
+    void HoldBoxOpen() {
+        const bool before = std::exchange(modalOpen, true);
+        const std::function<void()> events = std::exchange(whileBoxOpen, nullptr);
+        if (events) events();
+        modalOpen = before;
+    }
 };
 
 class FormHandlersTest : public ::testing::Test {
@@ -132,6 +149,14 @@
     // The user types into the log box.
     void Type(std::string_view text) { handlers->Log().Append(text); }
     void TypeCallSign() { view.SetFieldText(ControlId::Text1, "QX1ABC"); }
+    // The quiet save comes due and waits: log.ziz holds `tempLog`, none for
+    // an empty one, and the timer starts over.
+    void ExpectQuietSaveWaits(std::string_view tempLog) {
+        view.timer.reset();
+        handlers->QuietSaveDue();
+        EXPECT_EQ(view.timer, FormHandlers::kQuietSavePause);
+        EXPECT_EQ(fs::exists(TempLog()) ? ReadBytes(TempLog()) : std::string(), tempLog);
+    }
     // Every save from now on fails: a folder stands where log.ziz goes.
     void BreakSaves() {
         fs::remove(TempLog());
@@ -230,11 +255,19 @@
     Open("");
     BreakSaves();
     TypeCallSign();
+    view.whileBoxOpen = [this] {
+        fs::remove(TempLog());  // a save could succeed again
+        ExpectQuietSaveWaits("");
+    };
     handlers->Command1_Click();
+    EXPECT_FALSE(view.whileBoxOpen);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(view.messages[0].text.starts_with("Impossibile salvare il log temporaneo ")) << view.messages[0].text;
     EXPECT_EQ(handlers->Log().GetText(), kRecord);
+    // With the box gone, the quiet save brings the record to the disk.
+    handlers->QuietSaveDue();
+    EXPECT_EQ(ReadBytes(TempLog()), std::string(kRecord) + "\r\n");
 }
 
 // The program's changes show the newest record; the user's edits leave the
@@ -316,6 +349,21 @@
     view.modalOpen = false;
     handlers->QuietSaveDue();
     EXPECT_EQ(ReadBytes(TempLog()), "note\r\n");
+}
+
+// A box that a handler shows holds the quiet save back too, and the edit
+// made before it is written once the box is gone.
+TEST_F(FormHandlersTest, QuietSaveWaitsForTheRefusalOfSalva) {
+    Open("nota\r\n");
+    Type("73");
+    view.whileBoxOpen = [this] { ExpectQuietSaveWaits("nota\r\n"); };
+    handlers->Command1_Click();  // refused: no call sign
+    EXPECT_FALSE(view.whileBoxOpen);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kCallSignRefusal);
+    handlers->QuietSaveDue();
+    EXPECT_EQ(ReadBytes(TempLog()), "nota\r\n73\r\n");
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(FormHandlersTest, FailedQuietSaveShowsNoBox) {
@@ -437,7 +485,9 @@
         view = FakeView{};
         Open(misread);
         view.answers = {correct};
+        view.whileBoxOpen = [&] { ExpectQuietSaveWaits(misread); };
         handlers->Command4_Click();
+        EXPECT_FALSE(view.whileBoxOpen);
         ASSERT_EQ(view.questions.size(), 1u);
         EXPECT_EQ(view.questions[0].goOn, kCorrectAndExport);
         EXPECT_NE(view.questions[0].message.text.find("<CALL:5>DL1XYZ viene letto come \"DL1XY\""), std::string::npos);
@@ -445,6 +495,9 @@
             EXPECT_EQ(ReadBytes(folder / "log_05Dec2014.adi"), "<CALL:6>DL1XYZ<EOR>\r\n\r\n");
             EXPECT_EQ(handlers->Log().GetText(), "");
             EXPECT_EQ(view.messages.size(), 1u);
+            // The quiet save put off by the question brings nothing back.
+            handlers->QuietSaveDue();
+            EXPECT_FALSE(fs::exists(TempLog()));
         } else {
             EXPECT_FALSE(fs::exists(folder / "log_05Dec2014.adi"));
             EXPECT_EQ(handlers->Log().GetText(), misread);
@@ -465,6 +518,23 @@
     EXPECT_EQ(handlers->SessionEnding(), 0);
     EXPECT_EQ(ReadBytes(TempLog()), "typed by hand\r\n");
     EXPECT_TRUE(view.messages.empty());
+}
+
+// Unlike the quiet save, the system's end does not wait for an open box:
+// the log is on the disk before the box is answered.
+TEST_F(FormHandlersTest, SessionEndingSavesWhileABoxIsOpen) {
+    Open("");
+    Type("typed by hand");
+    std::string saved;
+    view.whileBoxOpen = [&] {
+        EXPECT_EQ(handlers->SessionEnding(), 0);
+        saved = ReadBytes(TempLog());
+    };
+    handlers->Command1_Click();  // refused: no call sign
+    EXPECT_EQ(saved, "typed by hand\r\n");
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(handlers->SessionEnding(), 0);
 }
 
 TEST_F(FormHandlersTest, SessionEndingAfterAFailedSaveEndsWithStatusOne) {
